When a replay plays differently, the digests tell us only which part of the field changed. Finding the object and the value behind it still means adding prints by hand. I want to set the environment variable FIELD_DIGEST_TRACE to a path and get everything that is folded written there as readable text, object by object and in fold order. The requested sounds belong in it too. Ordinary diff on the files of two runs should then lead to the first difference. The digests must stay exactly as they are, with the variable set or not, because recorded values depend on them.

Each value that reaches `Fold` is mixed into a 64-bit state and is then gone. That suits a comparison, but not the question that follows a mismatch. `fold()` keeps one digest per part, so a difference can say "bullets". It cannot say which bullet, or whether its angle, its speed or its flags moved first. The digests also carry on from call to call, so one early difference makes every later digest of that part differ too.

The stage pins test compares each part with a recorded digest and collects the names from `partName()` for its message. Those recorded values are the hard constraint here. Whatever I write must send the same 64-bit numbers through the same two mixing steps in the same order, whether or not the variable is set.

The natural place to record is `Fold` itself, because everything that counts passes through its operators. A separate dump function that walks the scene again would need its own list of getters beside the fold functions. The two lists would drift apart, and the dump could then show no difference while the digest shows one. If the text is produced by the operator that does the mixing, it covers what the digest covers.

At present the `int`, `bool`, `float` and string overloads all go through the `uint64_t` overload. If I recorded text only there, -1 would appear as 4294967295, `true` as 1, `false` as 2, and a float as its bit pattern. A string would become a run of character codes. So I move the arithmetic into a private `mix()` and let each overload call it with the number it passes today, then record the value in its own form.

Take `f << true << -1`. Today this mixes 1 and then 4294967295. With `mix()` it still mixes 1 and then 4294967295, so the digest is the same, while the text reads `true -1`. The string overload mixes each character and then the size, as it does now, so an empty string still contributes its 0.

Floats need care, because the digest sees a difference in the last place and the text must not hide it. Nine significant digits are enough to tell any two different finite floats apart. The float just above 90 prints as `90.0000076`, not `90`, and negative zero prints as `-0`. NaNs with different payloads would look alike, but a NaN in the field is conspicuous enough by itself. I prefer decimals to hexadecimal bits because a person has to read them.

The next choice is where a line ends. One `Fold` object already stands for roughly one object's worth of values, so its lifetime can be the line: the constructor starts it with the part name and a short label, and the destructor writes it out. Since the destructor now has an effect, I delete copying, so that no line can be written twice. The digest itself is still updated step by step through the reference, so several `Fold`s on one digest continue from each other as before.

That rule affects `fold()`. There, `counters` and `scene` live until the end of the function, so their lines would come out after the per-part counts. I give the counters and the layer their own blocks. The nodes beside the layer each get a `Fold` of their own on the scene digest. Splitting one `Fold` into several on the same digest changes no result, because the only hash state is the referenced number.

Each child of the play layer can give two lines: its game state, labelled with its kind by `foldAs()`, and then what the node shows, from `foldTree()`. The kind label matters because `EnemyBullet` and `EnemyDelay` share the bullets part, and shots, bombs, the ship and the laser share the player part. Descendants stay on their ancestor's line, so I put brackets around each one to keep nesting readable. The brackets go only into the text and never into the digest.

I deliberately leave the running digest out of the scene lines, and give them no running index either. Either would make every line after the first difference differ as well, which would defeat a diff. Without them, an extra bullet in one run is one inserted pair of lines plus a changed count, and the lines of the other bullets still match. The heading of each scene block carries the frame count and the play clock, and `start()` writes a heading of its own, so one process can hold several runs in one file.

Sounds go through `Fold` as well, so they need only labels. A request such as `play("hit.ogg", false, 0.5f)` that gets id 3 leaves nothing but a changed `digest_` today. With the variable set it also writes `sound play 1 "hit.ogg" false 0.5 3`. If the other run asks for volume 0.25, the two files differ at that field. The value that a caller folds into a part by hand gets a line too. When that value is the audio digest, its line differs once the sounds have differed, which is correct.

Strings need quoting, because a label may hold a line break, and that would split an object over two lines. I write control characters, quotes and backslashes as `\x` with two hexadecimal digits and leave every other byte alone, so UTF-8 text remains readable. This affects only the text; `mix()` still receives the raw bytes.

With the variable unset or empty, there is no file and each operator tests one pointer before it builds any text. The variable is read once per process, at the first use. A path that cannot be opened gives a message on stderr and no trace, and the digests are still computed, since a diagnostic aid should not fail a test. The file is opened for writing from scratch, so if several test processes share one path they overwrite each other. The comment at the top therefore advises tracing one test at a time. I add no locking: there is a single running play layer, so probably everything folds on one thread, but that still has to be checked for the audio calls.

The main thing to pin down is that the digests are the same with and without the variable. Because it is read once, this takes two processes: running the existing stage pins once plainly and once with a path set would do it. A smaller test could trace a single sound request and compare the line, including a quoted string and a negative number. Tracing the same stage twice should also give identical files, because the text contains no addresses and no times of day.

@@ -6,10 +6,17 @@
  * follow. Digests carry on from call to call, so two runs compare equal only if they fold the same
  * things in the same order from start(). Sounds go into AudioDigest's own hash, apart from
  * Digests.
+ *
+ * A digest says that a part differs, not what in it. For that, set FIELD_DIGEST_TRACE to a path:
+ * whatever is folded is then also written there as text, one line per object, in the order it is
+ * folded. Run one test that way in each of two builds and diff the files; the first difference is
+ * where the runs part. The digests are the same with and without a trace.
  */
 #include "field_digest.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "enemies/enemy.h"
@@ -29,38 +36,106 @@
 namespace fielddigest {
 namespace {
 
+// The file the trace goes to, or null when none is asked for. Opened anew by each process at its
+// first use and left to the exit to close.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("FIELD_DIGEST_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "FIELD_DIGEST_TRACE: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// A string for the trace: in quotes and always on one line, whatever it holds.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
 // One digest being folded into: every value changes it, and the same values
-// in another order give another digest.
+// in another order give another digest. With a trace, each Fold is also one line of it, written
+// when the Fold ends.
 class Fold {
 public:
     // Keeps a reference and writes each step straight into the digest, so several Folds on one
     // digest, even temporary ones, simply carry on from each other. The digest must outlive them.
-    explicit Fold(uint64_t& h) : h_(h) {}
+    // The part and the label only head the line in the trace.
+    Fold(uint64_t& h, int part, const char* what) : h_(h), file_(traceFile()) {
+        if (file_) line_ = std::string(partName(part)) + ' ' + what;
+    }
+    ~Fold() {
+        if (file_) std::fprintf(file_, "%s\n", line_.c_str());
+    }
+    Fold(const Fold&) = delete;
+    Fold& operator=(const Fold&) = delete;
+
     Fold& operator<<(uint64_t v) {
+        mix(v);
+        if (file_) mark(std::to_string(v));
+        return *this;
+    }
+    // Goes through 32 bits first, so a negative number isn't sign-extended: -1 is folded as
+    // 4294967295. Enums, sizes and colour channels are cast to int by the callers to land here.
+    Fold& operator<<(int v) {
+        mix(static_cast<uint32_t>(v));
+        if (file_) mark(std::to_string(v));
+        return *this;
+    }
+    Fold& operator<<(bool v) {
+        mix(v ? 1u : 2u);
+        if (file_) mark(v ? "true" : "false");
+        return *this;
+    }
+    // Bits are stricter than ==: a difference in the last place shows, and 0.0 and -0.0 count as
+    // different. Nine digits keep such differences in the trace too.
+    Fold& operator<<(float v) {
+        mix(std::bit_cast<uint32_t>(v));
+        if (file_) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+            mark(text);
+        }
+        return *this;
+    }
+    Fold& operator<<(eng::Vec2 v) { return *this << v.x << v.y; }
+    // The length after the characters marks where a string ends: "ab" then "c" folds a, b, 2, c,
+    // 1, but "a" then "bc" folds a, 1, b, c, 2. An empty string still folds its 0.
+    Fold& operator<<(const std::string& s) {
+        for (unsigned char c : s) mix(c);
+        mix(s.size());
+        if (file_) mark(quoted(s));
+        return *this;
+    }
+
+    // Adds a word to the trace's line and nothing to the digest.
+    void mark(const std::string& text) {
+        if (file_) line_ += ' ' + text;
+    }
+
+private:
+    void mix(uint64_t v) {
         // Multiplying by an odd constant loses nothing but carries changes only towards the high
         // bits; the shift below brings them back down. Both steps can be undone, so from the same
         // state two different values always give different digests.
         h_ = (h_ ^ v) * 0x100000001b3ull;
         h_ ^= h_ >> 29;
-        return *this;
-    }
-    // Goes through 32 bits first, so a negative number isn't sign-extended: -1 is folded as
-    // 4294967295. Enums, sizes and colour channels are cast to int by the callers to land here.
-    Fold& operator<<(int v) { return *this << static_cast<uint64_t>(static_cast<uint32_t>(v)); }
-    Fold& operator<<(bool v) { return *this << static_cast<uint64_t>(v ? 1 : 2); }
-    // Bits are stricter than ==: a difference in the last place shows, and 0.0 and -0.0 count as
-    // different.
-    Fold& operator<<(float v) { return *this << static_cast<uint64_t>(std::bit_cast<uint32_t>(v)); }
-    Fold& operator<<(eng::Vec2 v) { return *this << v.x << v.y; }
-    // The length after the characters marks where a string ends: "ab" then "c" folds a, b, 2, c,
-    // 1, but "a" then "bc" folds a, 1, b, c, 2. An empty string still folds its 0.
-    Fold& operator<<(const std::string& s) {
-        for (unsigned char c : s) *this << static_cast<uint64_t>(c);
-        return *this << static_cast<uint64_t>(s.size());
-    }
-
-private:
+    }
+
     uint64_t& h_;
+    std::FILE* file_;
+    std::string line_;  // stays empty without a trace
 };
 
 // What every node shows: where and how it is drawn, its picture or text.
@@ -92,7 +167,12 @@
     // children differs from a chain of three nodes. Children are folded in the order they are
     // visited, so a changed order shows too.
     f << static_cast<int>(n.getChildrenCount());
-    n.forEachChild([&](eng::Node* c) { foldTree(f, *c); });
+    // The brackets show the nesting in the trace; the digest has the counts for that.
+    n.forEachChild([&](eng::Node* c) {
+        f.mark("[");
+        foldTree(f, *c);
+        f.mark("]");
+    });
 }
 
 void foldEnemy(Fold& f, const Enemy& e) {
@@ -185,8 +265,8 @@
 // therefore needs a function taking exactly its type: foldStretched() with an EnemyLaser would not
 // compile.
 template <class T>
-Part foldAs(Digests& d, Part part, void (*how)(Fold&, const T&), const T& node) {
-    Fold f(d[part]);
+Part foldAs(Digests& d, Part part, const char* what, void (*how)(Fold&, const T&), const T& node) {
+    Fold f(d[part], part, what);
     how(f, node);
     return part;
 }
@@ -198,16 +278,16 @@
 Part foldChild(Digests& d, eng::Node& n) {
     // The first match returns, so a child belongs to one part only. A new kind of node without a
     // line here falls through to the scene part, with nothing folded beyond what foldTree() sees.
-    if (auto* e = eng::nodeCast<Enemy>(&n)) return foldAs(d, kEnemies, foldEnemy, *e);
-    if (auto* b = eng::nodeCast<EnemyBullet>(&n)) return foldAs(d, kBullets, foldBullet, *b);
-    if (auto* l = eng::nodeCast<EnemyLaser>(&n)) return foldAs(d, kLasers, foldLaser, *l);
-    if (auto* b = eng::nodeCast<EnemyBeam>(&n)) return foldAs(d, kBeams, foldBeam, *b);
-    if (auto* i = eng::nodeCast<GameItem>(&n)) return foldAs(d, kItems, foldItem, *i);
-    if (auto* b = eng::nodeCast<MyBullet>(&n)) return foldAs(d, kPlayer, foldMyBullet, *b);
-    if (auto* m = dynamic_cast<EnemyDelay*>(&n)) return foldAs(d, kBullets, foldDelay, *m);
-    if (auto* b = dynamic_cast<MyBomb*>(&n)) return foldAs(d, kPlayer, foldMyBomb, *b);
-    if (auto* s = dynamic_cast<MyShip*>(&n)) return foldAs(d, kPlayer, foldShip, *s);
-    if (auto* l = dynamic_cast<Laser*>(&n)) return foldAs(d, kPlayer, foldPlayerLaser, *l);
+    if (auto* e = eng::nodeCast<Enemy>(&n)) return foldAs(d, kEnemies, "Enemy", foldEnemy, *e);
+    if (auto* b = eng::nodeCast<EnemyBullet>(&n)) return foldAs(d, kBullets, "EnemyBullet", foldBullet, *b);
+    if (auto* l = eng::nodeCast<EnemyLaser>(&n)) return foldAs(d, kLasers, "EnemyLaser", foldLaser, *l);
+    if (auto* b = eng::nodeCast<EnemyBeam>(&n)) return foldAs(d, kBeams, "EnemyBeam", foldBeam, *b);
+    if (auto* i = eng::nodeCast<GameItem>(&n)) return foldAs(d, kItems, "GameItem", foldItem, *i);
+    if (auto* b = eng::nodeCast<MyBullet>(&n)) return foldAs(d, kPlayer, "MyBullet", foldMyBullet, *b);
+    if (auto* m = dynamic_cast<EnemyDelay*>(&n)) return foldAs(d, kBullets, "EnemyDelay", foldDelay, *m);
+    if (auto* b = dynamic_cast<MyBomb*>(&n)) return foldAs(d, kPlayer, "MyBomb", foldMyBomb, *b);
+    if (auto* s = dynamic_cast<MyShip*>(&n)) return foldAs(d, kPlayer, "MyShip", foldShip, *s);
+    if (auto* l = dynamic_cast<Laser*>(&n)) return foldAs(d, kPlayer, "Laser", foldPlayerLaser, *l);
     const int tag = n.getTag();
     // Bomb pictures that are no MyBomb are known only by their tag; they count for the player but
     // have no state of their own to fold.
@@ -226,6 +306,7 @@
 }
 
 Digests start() {
+    if (std::FILE* file = traceFile()) std::fprintf(file, "== start\n");
     Digests d;
     // Every part starts from the same value; since it isn't zero, even a first folded 0 changes
     // the digest.
@@ -234,49 +315,63 @@
 }
 
 void fold(GameLayer& game, Digests& d) {
+    // The trace gets no digests and no running numbers: after a first difference those would make
+    // every later line differ as well.
+    if (std::FILE* file = traceFile()) {
+        std::fprintf(file, "== scene, frame %d, clock %d\n", game.getFrameCount(), game.getPlayClock());
+    }
     std::array<int, kPartCount> counts{};
     game.forEachChild([&](eng::Node* c) {
         // This has to come first, as it tells which digest the child's tree goes into.
         const Part p = foldChild(d, *c);
         ++counts[p];
-        Fold f(d[p]);
+        Fold f(d[p], p, "node");
         foldTree(f, *c);
     });
-    Fold counters(d[kCounters]);
-    foldCounters(counters, game);
+    // The blocks end each Fold, and with it its line, before the next begins.
+    {
+        Fold counters(d[kCounters], kCounters, "values");
+        foldCounters(counters, game);
+    }
     // The play scene's own place (the bombs shake it) and whatever else the scene holds.
-    Fold scene(d[kScene]);
-    // Only the layer's own node, not its tree: its children are already in their parts.
-    foldNode(scene, game);
+    {
+        // Only the layer's own node, not its tree: its children are already in their parts.
+        Fold layer(d[kScene], kScene, "layer");
+        foldNode(layer, game);
+    }
     if (eng::Node* root = game.getParent()) {
         root->forEachChild([&](eng::Node* c) {
             // Skips the play layer among its siblings, or its whole tree would be folded a second
             // time, into the scene part.
-            if (c != &game) foldTree(scene, *c);
+            if (c == &game) return;
+            Fold sibling(d[kScene], kScene, "sibling");
+            foldTree(sibling, *c);
         });
     }
     // Every part gets its count, even a zero, so all digests move on with each call. No child is
     // ever sorted into the counters or the sound part, so those two always get 0.
-    for (int p = 0; p < kPartCount; ++p) Fold(d[p]) << counts[p];
+    for (int p = 0; p < kPartCount; ++p) Fold(d[p], p, "count") << counts[p];
 }
 
 // The cast keeps all 64 bits, so -1 folds differently here than through the int overload.
-void fold(Digests& d, Part part, int64_t value) { Fold(d[part]) << static_cast<uint64_t>(value); }
+void fold(Digests& d, Part part, int64_t value) {
+    Fold(d[part], part, "caller's value") << static_cast<uint64_t>(value);
+}
 
 int AudioDigest::play(const std::string& file, bool loop, float volume) {
     // The base class hands out the id, which is folded last. Equal digests therefore also need the
     // same ids, not just the same sounds.
     const int id = NullAudioEngine::play(file, loop, volume);
-    Fold(digest_) << 1 << file << loop << volume << id;
+    Fold(digest_, kSound, "play") << 1 << file << loop << volume << id;
     return id;
 }
 
 // The leading number, 1 to 4, tells the four requests apart, so a stop and a volume change for the
 // same id can't be mistaken for each other.
-void AudioDigest::stop(int id) { Fold(digest_) << 2 << id; }
-
-void AudioDigest::stopAll() { Fold(digest_) << 3; }
-
-void AudioDigest::setVolume(int id, float volume) { Fold(digest_) << 4 << id << volume; }
+void AudioDigest::stop(int id) { Fold(digest_, kSound, "stop") << 2 << id; }
+
+void AudioDigest::stopAll() { Fold(digest_, kSound, "stopAll") << 3; }
+
+void AudioDigest::setVolume(int id, float volume) { Fold(digest_, kSound, "setVolume") << 4 << id << volume; }
 
 }  // namespace fielddigest
